The heartbeat should keep the times it promises. Today the time the ticks take is added to every frame period, so movement slows when ticks are slow. An event that ends a sleep or a longer wait gets a full frame period of delay, even when the last frame is long past. A beat called for while another runs can be put off or lost in a sleep. After an event cuts a longer wait short, the media tick may wait for that whole length again. Each should come on time, while slow ticks still leave the program room to breathe.

The heartbeat has one single-shot timer, and three places set it for the next beat: Wake, BeatNow and PlanNext. Start sets it for the first one. Each place picks its own timer type, wait and plannedMs_, and only some of them tell the engine through NextTickWithin. The beats that come late all trace back to how these places measure the wait, or to one overwriting what another has just set.

The first problem is in PlanNext. It runs after the ticks and starts the timer with the full answer of NextTickDueMs, which is FrameTickMs while something moves. The 30 ms therefore begin when the work ends. If TakeEvents, MediaTick and FrameTick together take 12 ms, beats come 42 ms apart. The count does not repair this, because 42 divided by 30 rounds to 1, so a slide or a scrolling name simply runs slower.

The cure is to measure the period from the start of the beat. sinceFrame_ can do this, but at present it is restarted just before FrameTick, so the time of TakeEvents and MediaTick falls outside it. I restart it as the first step of Beat and keep the elapsed value for the period count. With 12 ms of work, PlanNext then waits 18 ms and the beats are 30 ms apart again, apart from the timer's own coarseness.

Moving the restart has one small consequence. Today, when TakeEvents or MediaTick throws, sinceFrame_ keeps running and the next frame tick counts the periods of the failed beat as well. With the restart at the top, those periods are dropped. They drive only the name's scroll and similar counts, and an error box has just appeared, so I accept that in exchange for one clear start of the period.

Subtracting the work needs a floor. A tick that takes 40 ms would leave a wait below zero, and a timer at zero after every beat would let the ticks take nearly all of the interface thread. I keep at least 10 ms between beats that the heartbeat plans by the frame or media period. Ticks of 25 ms then give beats 35 ms apart instead of 55, and ticks of 40 ms give 50 instead of 70.

Wake has the same fault in another form. It starts FrameTickMs from the event, although the player may have slept for minutes and no frame is anywhere near. Measured from the last frame tick, the period is long over, so the floor of 10 ms applies and the answer to a click comes 20 ms sooner. When the last frame was 5 ms ago the wait is 25 ms, so a stream of pointer events still cannot push the beats closer together than the frame period.

I leave the early return in Wake as it is: a timer with at most FrameTickMs remaining is not touched. Comparing against the newly computed wait looks tidier, but it is dangerous. A coarse timer may report slightly more than was asked for, and a dense stream of events could then restart it over and over and postpone the beat. With the existing bound, a short wait that has been set stays set.

The third problem is a call that gets lost. BeatNow sets mediaNow_ and starts the timer at zero, and the player calls it whenever the engines have news. If that happens during MediaTick or FrameTick, PlanNext runs afterwards and sets the timer from NextTickDueMs alone. With an answer of 900 the beat comes 900 ms later, and with -1 the timer is stopped while mediaNow_ is still true. BeatNow promises that the beat comes at once, so PlanNext has to look at the flag.

For that, the flag must mean a call that this beat has not served. I therefore take it into a local variable and clear it when the beat starts. The media tick runs if either the local or the flag is set, so news that arrives during TakeEvents is still served in the same beat, as it is now. Clearing it early matters for errors: if TakeEvents throws on a beat that was called for, the old call must not make PlanNext plan one immediate beat after another.

The last problem concerns longer waits. Suppose a media tick runs at 0 ms and the next beat is planned for 900 ms, but a key arrives at 40 ms. Wake now plans a beat for 70 ms and sets plannedMs_ to 30. At 70 the test is 70 plus 15 against 100, so no media tick runs, and PlanNext may again choose a wait of many hundred milliseconds. Since the media tick is what turns VolumeLevel into the audio volume, whatever the key changed could wait that long. Whether NextTickDueMs already allows for some such changes still has to be checked.

Waking sooner would make this more frequent, so it belongs to the same work. When the answer is longer than a frame period and the last media tick lies before the start of this beat, the wait is limited to what remains of MediaTickMs. In the example the key leads to a beat at 50 ms, and the next one comes at about 100 ms with the media tick. Beats that did run the media tick keep their long wait, so a playing track without events causes no additional wake-ups.

I do not apply that limit to a sleep. NextTickDueMs answers -1 only when nothing can change without an outside event, and going to sleep invalidates sinceMedia_, so the first beat after it runs the media tick anyway. Delaying the sleep would also change when Asleep becomes true after a beat, which tests may well rely on. The one exception is an unserved BeatNow, because sleeping on it is the fault itself.

With the waits worked out in one way, setting the timer and telling the engine can be one file-local function that takes the timer, the engine and the wait. Start, Stop, Wake and PlanNext use it, which means an engine that is already open at Start hears of the first tick too. It sees shorter waits than before, including 0, and the NextTickWithin contract covers these. BeatNow keeps setting the timer directly: it may be running inside the engine's own news callback, and calling back into the engine from there is a risk I do not need.

Tests should pin down order and bounds rather than exact milliseconds. A BeatNow made during a frame tick must leave the heartbeat awake and give a media tick on the next beat, even when NextTickDueMs answers -1. An engine fake that records NextTickWithin can show a value of at most 20 after a beat with 10 ms of work while something moves, and 10 after a wake from a long sleep. A beat that cuts a long wait short without a media tick should be followed by a wait no longer than MediaTickMs.

@@ -10,6 +10,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// However long the ticks take, the rest of the program has at least this
+// long between two beats planned by a period, in ms. A beat called for now
+// does not wait for it.
+constexpr int LeastWaitMs = 10;
+
+// What is left of a period of `periodMs` that began when `since` was started.
+int WaitLeft(const QElapsedTimer &since, int periodMs)
+{
+    return int(std::max<qint64>(LeastWaitMs, periodMs - since.elapsed()));
+}
+
+// Sets the timer for the next beat and tells the engine when its news is
+// taken in next; a negative wait is a sleep.
+void SetBeat(QTimer &timer, MediaEngine *engine, int waitMs)
+{
+    if (waitMs >= 0) {
+        // Waits longer than a frame come on time, so that a second turns over when it does.
+        timer.setTimerType(waitMs > Heartbeat::FrameTickMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(waitMs);
+    } else {
+        timer.stop();
+    }
+    if (engine) engine->NextTickWithin(waitMs);
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(Player &player) : player_(player)
 {
@@ -31,26 +60,26 @@
     sinceFrame_.start();
     sinceMedia_.invalidate();
     plannedMs_ = FrameTickMs;
-    timer_.start(FrameTickMs);
+    SetBeat(timer_, player_.State.Graph.get(), plannedMs_);
 }
 
 void Heartbeat::Stop()
 {
     if (!running_) return;
     running_ = false;
-    timer_.stop();
     if (auto *app = QCoreApplication::instance()) app->removeEventFilter(this);
-    if (player_.State.Graph) player_.State.Graph->NextTickWithin(-1);
+    SetBeat(timer_, player_.State.Graph.get(), -1);
 }
 
 void Heartbeat::Wake()
 {
     if (!running_) return;
     if (timer_.isActive() && timer_.remainingTime() <= FrameTickMs) return;
-    timer_.setTimerType(Qt::CoarseTimer);
-    timer_.start(FrameTickMs);
-    plannedMs_ = FrameTickMs;
-    if (player_.State.Graph) player_.State.Graph->NextTickWithin(FrameTickMs);
+    // The frame period counts from the last beat and not from the event:
+    // after a sleep or a longer wait it is over already, and what the event
+    // changed shows almost at once.
+    plannedMs_ = WaitLeft(sinceFrame_, FrameTickMs);
+    SetBeat(timer_, player_.State.Graph.get(), plannedMs_);
 }
 
 void Heartbeat::BeatNow()
@@ -58,27 +87,36 @@
     if (!running_) return;
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.start(0);
-    plannedMs_ = FrameTickMs;
+    plannedMs_ = 0;
+    // A beat under way sets the timer anew when it ends; this tells it of the call.
+    // The engine is not told here: the call may come from within its own news.
     mediaNow_ = true;
 }
 
 void Heartbeat::Beat()
 {
+    // The frame period runs from the start of one beat to the start of the
+    // next, so that the time the ticks take is a part of it.
+    const qint64 sinceLastMs = sinceFrame_.restart();
+    // This beat answers the call made before it; one that comes after its
+    // media tick stays in mediaNow_ for PlanNext.
+    const bool calledFor = mediaNow_;
+    mediaNow_ = false;
     // An error is reported here, before it could pass through the toolkit's
     // frames, which are not built to be unwound.
-    Guarded([this] {
+    Guarded([this, sinceLastMs, calledFor] {
         if (player_.State.Graph) player_.State.Graph->TakeEvents();
         // The frame tick nearest to each MediaTickMs is also a media tick,
         // and so is the first after a sleep or a longer wait (planned for a
         // change of the position) and a beat called for now; it comes first,
         // so the frame shows what it found.
         if (!sinceMedia_.isValid() || sinceMedia_.elapsed() + FrameTickMs / 2 >= MediaTickMs ||
-            plannedMs_ > FrameTickMs || mediaNow_) {
+            plannedMs_ > FrameTickMs || calledFor || mediaNow_) {
             sinceMedia_.start();
             mediaNow_ = false;
             MediaTick(player_);
         }
-        const int periods = std::max(1, int(std::lround(double(sinceFrame_.restart()) / FrameTickMs)));
+        const int periods = std::max(1, int(std::lround(double(sinceLastMs) / FrameTickMs)));
         FrameTick(player_, periods);
     });
     PlanNext();
@@ -90,17 +128,25 @@
     if (!running_) return;
     int due = FrameTickMs;
     Guarded([&] { due = NextTickDueMs(player_); });
-    plannedMs_ = due;
-    if (due >= 0) {
-        // Waits longer than a frame come on time, so that a second turns over when it does.
-        timer_.setTimerType(due > FrameTickMs ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer_.start(due);
-    } else {
-        // Asleep: the next event that can change something wakes it.
-        timer_.stop();
+    if (mediaNow_) {
+        // A beat was called for while this one ran, too late for its media
+        // tick: the next comes at once, even where the player would sleep.
+        due = 0;
+    } else if (due == FrameTickMs) {
+        // Something moves: what the ticks took is taken off the period.
+        due = WaitLeft(sinceFrame_, FrameTickMs);
+    } else if (due > FrameTickMs && sinceMedia_.isValid() && sinceFrame_.msecsTo(sinceMedia_) < 0) {
+        // This beat ran no media tick, as when an event cut a longer wait
+        // short: what the event changed must not wait for that long again,
+        // so the media tick comes when its own period is over.
+        due = std::min(due, WaitLeft(sinceMedia_, MediaTickMs));
+    } else if (due < 0) {
+        // Asleep: the next event that can change something wakes it, and
+        // the first beat after it runs the media tick.
         sinceMedia_.invalidate();
     }
-    if (player_.State.Graph) player_.State.Graph->NextTickWithin(due);
+    plannedMs_ = due;
+    SetBeat(timer_, player_.State.Graph.get(), plannedMs_);
 }
 
 bool Heartbeat::eventFilter(QObject *watched, QEvent *event)
